The Edit menu tests check that a paste of whole rows, a paste that stops at a bad value, a CSV import and a read from the radio are each taken back by one undo. None of them then checks that a redo brings the work back. A redo that lost a row, left the window showing old texts or repeated the command's message would go unnoticed. Please cover redo for these four commands: data, displayed texts, step name and no new reports. Also check that a change made after an undo leaves nothing to redo.

The slots for the row paste, the stopped paste, the CSV import and the radio read follow the same pattern. They run the command, judge the table, in three of the four cases check the step's name through UndoText, and then undo. Undoing proves that the step holds the state before the command. It says nothing about the state after the command, which is the half a redo depends on.

That half is worth its own check because of how the history works. TableHistory records a change after it is made and keeps only the rows that changed, before and after, together with the settings. A fault in the stored "after" rows, or in applying them forward, would leave all four undo checks green. A user who presses undo once too often after a long read would be the first to meet it.

The import shows the gap with concrete values. After the command, channel 1 holds 145.50000 and channel 4 is empty, and the undo brings channel 1 back to just its number. With the present lines the slot never asks whether channel 1 can become 145.50000 again. With the new call, the step is undone and redone first, and the whole table must equal the one the import left. The existing undo and its checks then run from that same state.

I want one helper and not four hand-written sequences, because the expectation is the same for every command: whatever it left must return. The helper therefore takes snapshots of the table and the settings, undoes, redoes and compares. It needs no knowledge of which cells a command touches. Spelling out expected rows again in each slot would repeat values the slots already check, and it would still miss a cell nobody thought to name. Between the undo and the redo, the helper also requires that the table really differs from the snapshot. Without that, an undo and a redo that both moved through the history but left the table as it was would pass.

Comparing form->table and form->settings alone is not enough, since a redo could restore the data and leave the window stale. A second small helper collects the texts of the grid model and of the boxes in form->ComboBox, and the list after the redo must match the list before the undo. I compare the window with its own earlier state and not with the raw table texts. That way the check does not depend on how the model or a box presents a particular text. The read is the case where this matters most, because it changes the TOT text to 180 as well as the channels.

The stopped paste adds a different question. It leaves 145.00000 in channel 1 and exactly one failure, the one about 'abc'. A redo should put the recorded texts back and not convert the clipboard again. If it ran the paste a second time, the table could look right while failures grew to two entries. So the helper also keeps copies of failures and messages and requires both to be unchanged. The same check keeps a redone import from showing its report again, and a redone read from announcing its success again.

The helper leaves the step done, so each slot can go on with the undo it already performs, and none of the existing checks has to move or change. For the stopped paste, the later check that the stack has nothing left to undo still holds, because a redo moves the position in the stack and adds no step. The step's name must also be the same after the redo, so the import is still offered as "&Undo Import CSV list.csv". Finally, canRedo must be true after the undo and false after the redo, which shows that exactly one step moved.

One more rule belongs to redo: a new change after an undo replaces the undone step. I give it a slot of its own, since it concerns the order of steps and not any single command. The slot types 145.5 into channel 3, undoes it and then types 146 into channel 4. From that point canRedo must be false, and calling RedoClick must leave the table as it is. Channel 3 stays at just its number, channel 4 holds 146.00000, and the top step is the edit of channel 4.

The expectations rest on behaviour I can rely on. The history uses Qt's QUndoStack, which discards undone commands when a new one is pushed and ignores redo when there is nothing to redo. I call UndoClick and RedoClick directly and send no keys for them, because these checks are about the history and not about which widget has focus.

A check that fails inside the helper returns from the helper only, and the calling slot carries on. Qt Test still marks the slot as failed, so nothing is hidden, although a later check may fail as well. I accept that in exchange for keeping each call to one line.

@@ -103,6 +103,39 @@
     // With nothing to undo the text is "&Undo"; after a step it is "&Undo " followed by that
     // step's name. The tests use it to see which step is on top.
     QString UndoText() const { return form->findChild<QAction *>(QStringLiteral("Undo"))->text(); }
+    // What the window shows: the grid's cells row by row, then the settings boxes.
+    QStringList ShownTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < form->model->rowCount(); ++row)
+            for (int column = 0; column < form->model->columnCount(); ++column)
+                texts << form->model->Text(row, column);
+        for (const QComboBox *box : form->ComboBox)
+            texts << box->currentText();
+        return texts;
+    }
+    // Undoes the step on top, which must have changed the table, and redoes it. The redo must bring
+    // back all the command left: the data, what the window shows and the step's name. It puts the
+    // recorded texts back without running the command again, so nothing new is reported. The step
+    // ends done, and the calling slot goes on from the state it had.
+    void UndoAndRedoTopStep()
+    {
+        const memory::ChannelTable table = form->table;
+        const memory::SettingsTexts settings = form->settings;
+        const QStringList shown = ShownTexts(), failuresBefore = failures, messagesBefore = messages;
+        const QString undo = UndoText();
+        form->UndoClick();
+        QVERIFY(!(form->table == table));
+        QVERIFY(form->History().Stack().canRedo());
+        form->RedoClick();
+        QVERIFY(form->table == table);
+        QVERIFY(form->settings == settings);
+        QCOMPARE(ShownTexts(), shown);
+        QCOMPARE(UndoText(), undo);
+        QVERIFY(!form->History().Stack().canRedo());
+        QCOMPARE(failures, failuresBefore);
+        QCOMPARE(messages, messagesBefore);
+    }
     // A file of the test's folder holding `bytes`; its path.
     QString WriteFile(const QString &name, const std::string &bytes) const
     {
@@ -172,6 +205,23 @@
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(form->table.Cell(3, 1), std::string("146.00000"));
         QCOMPARE(form->table.Cell(3, 2), std::string("145.50000"));
+        QVERIFY(failures.isEmpty());
+    }
+
+    // A step made after an undo takes the place of the undone one, so a redo then changes nothing.
+    void aChangeAfterAnUndoLeavesNothingToRedo()
+    {
+        TypeIntoCell(3, 1, QStringLiteral("145.5"));
+        form->UndoClick();
+        QVERIFY(form->History().Stack().canRedo());
+        TypeIntoCell(4, 1, QStringLiteral("146"));
+        QVERIFY(!form->History().Stack().canRedo());
+        const memory::ChannelTable table = form->table;
+        form->RedoClick();
+        QVERIFY(form->table == table);
+        QCOMPARE(form->table.Row(3), (ChannelRow{"3"}));
+        QCOMPARE(form->table.Row(4), NewRow(4, "146.00000"));
+        QCOMPARE(UndoText(), QStringLiteral("&Undo Edit RX Freq of channel 4"));
         QVERIFY(failures.isEmpty());
     }
 
@@ -217,6 +267,7 @@
                 QCOMPARE(form->table.Cell(5 + k, c), form->table.Cell(1 + k, c));
         QCOMPARE(form->table.Cell(5, 0), std::string("5"));
         QCOMPARE(UndoText(), QStringLiteral("&Undo Paste into channels 5 to 6"));
+        UndoAndRedoTopStep();
         // One undo takes back both pasted rows: channel 5 is empty again and channel 6 holds its
         // typed 430.00000.
         Key(Qt::Key_Z, Qt::ControlModifier);
@@ -245,6 +296,8 @@
         QCOMPARE(failures, QStringList{QStringLiteral("'abc' is not a valid floating point value.")});
         QCOMPARE(form->table.Cell(1, 1), std::string("145.00000"));
         QCOMPARE(form->table.Cell(2, 1), std::string());
+        // The redo brings back the half-done paste and does not report 'abc' a second time.
+        UndoAndRedoTopStep();
         // One undo empties channel 1 and leaves the history with nothing to undo. The values
         // written before the failure were therefore recorded as one step.
         form->UndoClick();
@@ -291,6 +344,7 @@
         QCOMPARE(form->table.Row(1), NewRow(1, "145.50000"));
         QCOMPARE(form->table.Row(4), (ChannelRow{"4"}));
         QCOMPARE(UndoText(), QStringLiteral("&Undo Import CSV list.csv"));
+        UndoAndRedoTopStep();
         form->UndoClick();
         QCOMPARE(form->table.Row(1), (ChannelRow{"1"}));
         QCOMPARE(form->table.Row(4), NewRow(4, "430.00000"));
@@ -483,6 +537,7 @@
         QCOMPARE(form->settings.Box(4), std::string("180"));
 
         QCOMPARE(UndoText(), QStringLiteral("&Undo Read from Radio"));
+        UndoAndRedoTopStep();
         // One undo takes back the whole read: channel 1 empties, channel 2 keeps its typed 430,
         // and TOT returns to 60 in both the settings text and its combo box. The earlier edit is
         // then on top again.
